A camera selector in `ORVANE_SIM_FAULTS` names exactly one camera, and leaving it out hits every camera. To make cameras 2 to 4 fail alike, the whole item has to be repeated three times with its count and trigger, and the copies can easily drift apart. Please accept an inclusive range such as `cam2-4:payload-fail:3@frame:10`, meaning the same as the three items written out in ascending order. Both ends must lie in 1..32. A reversed or incomplete range is refused with the existing "bad camera selector" error. Plans that parse today must give the same steps.

The selector branch in `ParseItem` looks for the first colon in an item that starts with "cam", and hands the text between "cam" and that colon to `ParseCount` with a limit of 32. The result goes into `step->camera` as one integer. So an item can address one camera by number or, with no selector, keep the default camera 0, which `FaultStep` defines as every camera. There is no way to express anything in between except by repeating the item.

Take `cam2-4:unplug`. The first colon is at index 6, so the present code passes "2-4" to `ParseCount`. That is not a single number, so the branch returns "bad camera selector", and `ParseFaultPlan` reports `bad camera selector in "cam2-4:unplug"`. With the new code the same text yields three steps, for cameras 2, 3 and 4, each with kind `kUnplug` and otherwise default fields.

The meaning I want is pure shorthand: a range gives exactly the steps that the written-out items would give. That lets me leave `FaultStep` alone. Putting a first and a last camera into the record would be the other obvious route, but whatever applies the steps matches on a single `camera` value today, so each such place would have to learn about ranges. Expanding during parsing keeps the feature inside the parser, and the virtual bus, which takes its fault list from `FaultsRequestedByEnvironment`, receives ordinary steps.

The expansion belongs in `ParseFaultPlan` rather than in the selector branch. When the selector is read, the kind and the count are still to come, because the rest of the item is parsed afterwards. `ParseItem` therefore fills one `FaultStep` as before and reports the cameras separately through a small `CameraRange`. Once the item is known to be well formed, the caller copies the step once per camera. `ParseItem` no longer sets `step->camera`, so its comment has to say that the caller does.

The case without a selector needs no special branch. `CameraRange` starts as 0..0, so the loop runs once and pushes a step with camera 0, the same step as today. A single number such as `cam2:` sets both ends to 2 and also gives one step. For these two forms the number of steps and their contents are unchanged.

For the range text itself I split at the first dash and let `ParseCount` judge each end with the same limit of 32, which now has the name `kMaxCamera`. Because `ParseCount` takes digits only, the awkward forms fail without extra checks: `cam-3:` has an empty first end, `cam2-:` has an empty last end, and in `cam1-2-3:` the second end is "2-3". `cam0-2:` and `cam30-33:` fail because one end is outside 1..32. The dashes in kind names do no harm, since only the text before the first colon is examined; in `cam2:header-fail:3` that text is just "2".

A reversed range such as `cam4-2:` needs its own decision. Without a check, the loop would run zero times and the item would vanish silently, which is the worst outcome for a tool meant to provoke failures. Swapping the ends would hide what is probably a typing mistake. I reject it with the same message as other bad selectors, and the quoted item shows the user what is wrong. `cam2-2:` is harmless and equals `cam2:`.

Order matters a little, because a plan is a list and steps with the same trigger may well be applied in list order. The expanded steps therefore take the place of their item in the plan, in ascending camera order. `cam1-2:unplug,replug@4s` gives unplug for camera 1, unplug for camera 2, then the replug for every camera. A caller can notice that a plan may now hold more steps than items. The growth is bounded, since one item yields at most 32 steps.

A test should compare `cam2-4:payload-fail:3@frame:10` with the plan that spells out `cam2`, `cam3` and `cam4`. `FaultStep` has an equality operator, so the two vectors can be compared directly. I would add `cam1-32:unplug` for the upper bound, `cam2-2:unplug` for the degenerate range, and a range followed by another item for the order. The rejected forms above belong in the malformed cases, with a check that the caller's vector stays untouched, because `parsed` is still moved out only after the last item.

Two comments would otherwise become false or incomplete: the opening comment that mentions only a "camN:" selector, and the one in the selector branch that speaks of a single camera number. Both should mention the range. The grammar in the header's comment describes only the single-number form, so it deserves a matching line as a follow-up; no declaration there has to change for this to work.

@@ -1,8 +1,10 @@
 /*
  * Turns the text form of ORVANE_SIM_FAULTS into a list of FaultStep records. ParseFaultPlan splits
  * the text at commas and trims each item. ParseItem then removes an optional "@trigger" suffix,
- * then an optional "camN:" selector, and matches the rest against kKinds with an optional
- * ":count". The first malformed item ends the parse and leaves the caller's vector untouched.
+ * then an optional "camN:" or "camN-M:" selector, and matches the rest against kKinds with an
+ * optional ":count". An item with a range "camN-M:" stands for one item per camera from N to M,
+ * both included, and ParseFaultPlan expands it into that many steps. The first malformed item ends
+ * the parse and leaves the caller's vector untouched.
  * FaultsRequestedByEnvironment reads the variable, logs the outcome and returns an empty list on
  * any error.
  */
@@ -41,6 +43,14 @@
 
 constexpr uint64_t kMaxCount = 1000000;
 constexpr double kMaxSeconds = 1e6;
+constexpr uint64_t kMaxCamera = 32;
+
+// The cameras an item applies to, both ends included. The default 0..0 is the single camera value 0,
+// which FaultStep defines as every camera.
+struct CameraRange {
+  int first = 0;
+  int last = 0;
+};
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -108,8 +118,27 @@
   return ParseTime(s, &step->value);
 }
 
-// One item; an empty string when it is well formed, else why not.
-std::string ParseItem(std::string_view item, FaultStep* step) {
+// "2" or "2-4", the text between "cam" and its colon, into a range.
+bool ParseCameras(std::string_view s, CameraRange* cameras) {
+  // ParseCount takes digits only, so an end that is missing ("2-", "-3") or holds another dash
+  // ("1-2-3") is rejected there.
+  const size_t dash = s.find('-');
+  uint64_t first = 0;
+  if (!ParseCount(s.substr(0, dash), kMaxCamera, &first)) return false;
+  uint64_t last = first;
+  if (dash != std::string_view::npos && !ParseCount(s.substr(dash + 1), kMaxCamera, &last)) {
+    return false;
+  }
+  // A reversed range such as "4-2" would expand to no step at all, so it is an error.
+  if (last < first) return false;
+  cameras->first = static_cast<int>(first);
+  cameras->last = static_cast<int>(last);
+  return true;
+}
+
+// One item; an empty string when it is well formed, else why not. The selected cameras go to
+// `cameras`; step->camera is left for the caller to set.
+std::string ParseItem(std::string_view item, FaultStep* step, CameraRange* cameras) {
   if (item.empty()) return "empty item";
   // The split is at the first '@', and the trigger is checked before the name, so "bogus@x"
   // reports "bad trigger".
@@ -119,12 +148,11 @@
   }
   if (item.starts_with("cam")) {
     const size_t colon = item.find(':');
-    uint64_t camera = 0;
-    // The camera number must be 1..32 and followed by a colon, as in "cam2:unplug".
-    if (colon == std::string_view::npos || !ParseCount(item.substr(3, colon - 3), 32, &camera)) {
+    // The camera number, or both ends of a range, must be 1..32 and followed by a colon, as in
+    // "cam2:unplug" or "cam2-4:unplug".
+    if (colon == std::string_view::npos || !ParseCameras(item.substr(3, colon - 3), cameras)) {
       return "bad camera selector";
     }
-    step->camera = static_cast<int>(camera);
     item = item.substr(colon + 1);
   }
   std::string_view name = item;
@@ -158,13 +186,19 @@
     // yields an empty item, which is an error.
     const std::string_view item = Trim(text.substr(0, comma));
     FaultStep step;
-    const std::string why = ParseItem(item, &step);
+    CameraRange cameras;
+    const std::string why = ParseItem(item, &step, &cameras);
     if (!why.empty()) {
       // Only the first 64 characters of the offending item are quoted.
       if (error != nullptr) *error = why + " in \"" + std::string(item.substr(0, 64)) + "\"";
       return false;
     }
-    parsed.push_back(step);
+    // One step per selected camera, in ascending order. Without a selector the range is 0..0, which
+    // gives the single step for every camera.
+    for (int camera = cameras.first; camera <= cameras.last; ++camera) {
+      step.camera = camera;
+      parsed.push_back(step);
+    }
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
